A report exported from a list that mixes sangrias and suprimentos gives a single total for the amounts column, with both kinds added together. Whoever checks the cash has to add up each kind by hand. When the list holds both kinds, the report should also carry the number of operations and the summed amount of each. A report with a single kind should stay as it is.

In `gerarReport`, the "Total R$" column is marked with `total()`, and every row of the list goes into `r->data`. The report therefore gets one sum for that column, whatever mix of kinds the rows contain. Withdrawals carry negative amounts and deposits positive ones, so in a mixed list this sum is a net figure. Take two withdrawals of -50 and -10 and one deposit of 100. The column totals 40,00, and no summary figure in the report says that 60 left the drawer and 100 came in.

`Report` already has an optional `observation` text, which `content()` passes to both the CSV and the PDF export, and `gerarReport` can fill it right after assigning the data. I prefer this to an extra entry in the filter list, because a filter entry describes what was searched for and a sum is a result. I also leave the column total alone, since the net amount is still useful and replacing it would change a figure that people already read. How each exporter lays out the observation still has to be checked. For that reason I keep the text on one line, with " | " between the two kinds, so that it does not depend on how line breaks are handled there.

The controller also stores a total per kind from its last search, but I count from the rows themselves. The summary then describes exactly the vector that is assigned to `r->data`, even if the list has been altered since that search. The cost is one pass over rows that the same function copies in full anyway. The pass uses `MovimentoCaixaDisplay::sangria` to tell the kinds apart and `dados` to reach the amount. The labels come from `TipoOperacoesFiltradas::descricao`, so no second spelling of the plural names is needed.

With the three rows above, `resumoPorTipo` gives "Sangrias: 2 (-R$ 60,00) | Suprimentos: 1 (R$ 100,00)", where `DoubleExtension::money` puts a non-breaking space after the symbol. With only the two withdrawals, `suprimentos` is 0 and the function returns `std::nullopt`. The observation then stays empty as it is today, because the column total of -60,00 is already the sum of the only kind present. An empty list takes the same path. The condition looks at the rows and not at the kind that was searched for, so a search for both kinds that finds only deposits also gets no redundant text. Cancelled rows that are in the list count in the summary, just as they count in the column total, so the two sums always add up to that total apart from rounding in the display.

A test should build a report from a mixed list and check the whole observation text, including the sign of the withdrawals. It should also check that a list of one kind and an empty list leave `observation` without a value.

@@ -86,6 +86,32 @@
 namespace {
 // Text made only of spaces counts as not filled in, the same as no text.
 bool preenchidoMovimentoCaixa(const std::optional<QString>& texto) { return texto && !texto->trimmed().isEmpty(); }
+
+// The count and the sum of each kind, for the report of a list that holds both. There is no text
+// when one kind has no rows, because the amounts column's total is then the other kind's sum.
+std::optional<QString> resumoPorTipo(const std::vector<MovimentoCaixa>& linhas)
+{
+    size_t sangrias = 0;
+    double somaSangrias = 0, somaSuprimentos = 0;
+    for (const MovimentoCaixa& linha : linhas) {
+        const double valor = MovimentoCaixaDisplay::dados(linha).valor;
+        if (MovimentoCaixaDisplay::sangria(linha)) {
+            ++sangrias;
+            somaSangrias += valor;
+        } else {
+            somaSuprimentos += valor;
+        }
+    }
+    const size_t suprimentos = linhas.size() - sangrias;
+    if (sangrias == 0 || suprimentos == 0) return std::nullopt;
+    // "Sangrias: 2 (-R$ 60,00)": the sum keeps the sign of the amounts.
+    auto resumo = [](EnumTipoOperacoesFiltradas tipo, size_t quantidade, double soma) -> QString {
+        return TipoOperacoesFiltradas::descricao(tipo) + QStringLiteral(": ") + QString::number(quantidade) + QStringLiteral(" (") +
+               DoubleExtension::money(soma) + QLatin1Char(')');
+    };
+    return resumo(EnumTipoOperacoesFiltradas::sangrias, sangrias, somaSangrias) + QStringLiteral(" | ") +
+           resumo(EnumTipoOperacoesFiltradas::suprimentos, suprimentos, somaSuprimentos);
+}
 
 // What one search read: the rows in the list's order and each kind's sum in its table's order.
 struct MovimentosLidos {
@@ -409,6 +435,9 @@
     // linhaRelatorio has to return as many cells as there are columns above, in the same order.
     r->toRow = &PdvListagemSangriaSuprimentoController::linhaRelatorio;
     r->data = linhas;
+    // The column's total nets the two kinds against each other, so a mixed list also says how much
+    // each one moved. It is taken from the rows themselves, to match the data of this report.
+    r->observation = resumoPorTipo(linhas);
     if (empresa) r->logo = empresa->logoEmpresa;
     r->showLogo = config.habilitadoLogoEmpresa;
     r->environment = s_.report;
